Terminal column counts are wrong for decomposed Japanese kana and Korean Hangul, which count too wide, and for transport, coloured-shape and newer pictograph emoji, which count too narrow. Device names with these characters push CLI table columns out of line. Their counted width should match what terminals draw.

`displayWidth` gives a character no column if it is a control character or `zeroWidth` holds it, two if `doubleWidth` holds it, and one otherwise, so a gap in either table becomes a wrong count. `zeroWidth` has neither the Hangul vowels and final consonants at 1160..11FF nor the combining kana voicing marks 3099 and 309A. `doubleWidth` lists 1F300..1F64F and 1F900..1F9FF but nothing between them, and nothing from 1FA70 to 1FAFF, although its comment speaks of the emoji blocks. The CLI output pads each cell by its column's width minus `displayWidth` of the cell, plus two, so a wrong count moves everything after that cell.

The kana syllable "ga" written as 304B 3099 counts 4 today, because both code points fall in 3041..33FF. With 3099 in `zeroWidth` it counts 2. The Hangul syllable 1112 1161 11AB counts 2 + 1 + 1 = 4 today and 2 afterwards. The rocket emoji 1F680 counts 1 today and 2 afterwards.

I extend the tables rather than compose the text before measuring it. Composition needs far more data than a few ranges, and the terminal still receives the decomposed characters. I also prefer exact ranges in the transport block to the whole of 1F680..1F6FF, because some symbols there, such as 1F6E0, are normally drawn in one column and should keep the count of one they have now. The kana marks stay inside the wide range 3041..33FF, so the result depends on `zeroWidth` being tested before `doubleWidth`. The present condition order already does that, but nothing says it matters, so I state it in a comment there.

A test should pin the two decomposed syllables at 2, the rocket at 2, and one emoji from 1FA70..1FAFF at 2. It should also hold 1F6E0 at 1, so that nobody later widens the transport ranges to the full block by accident. Terminals with old Unicode tables may still draw the newest emoji differently, and a fixed table cannot settle that.

@@ -139,20 +139,25 @@
     return false;
 }
 
-// Combining marks and zero-width characters: no column of their own.
+// Combining marks and zero-width characters: no column of their own. Among
+// them are the parts of decomposed text that join the character before them:
+// Hangul vowels and finals (1160..11FF), kana voicing marks (3099, 309A).
 constexpr Range zeroWidth[] = {
     { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
-    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
-    { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F },
-    { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x20D0, 0x20FF },
+    { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF },
 };
 
 // East Asian wide and full-width characters, and the emoji blocks: two
-// columns.
+// columns. Of the transport block (1F680..1F6FF) only the characters drawn
+// as emoji by default are here; its other symbols take one.
 constexpr Range doubleWidth[] = {
-    { 0x1100, 0x115F }, { 0x2E80, 0x303E },   { 0x3041, 0x33FF },   { 0x3400, 0x4DBF },   { 0x4E00, 0x9FFF },
-    { 0xA000, 0xA4CF }, { 0xAC00, 0xD7A3 },   { 0xF900, 0xFAFF },   { 0xFE30, 0xFE4F },   { 0xFF00, 0xFF60 },
-    { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+    { 0x1100, 0x115F },   { 0x2E80, 0x303E },   { 0x3041, 0x33FF },   { 0x3400, 0x4DBF },   { 0x4E00, 0x9FFF },
+    { 0xA000, 0xA4CF },   { 0xAC00, 0xD7A3 },   { 0xF900, 0xFAFF },   { 0xFE30, 0xFE4F },   { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 },   { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 },
+    { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB },
+    { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
 };
 }
 
@@ -235,6 +240,8 @@
               {
                   if (c == invalidSequence)
                       width += 1;
+                  // zeroWidth is tested before doubleWidth: the kana voicing marks are also
+                  // inside doubleWidth's 3041..33FF, and must take no column.
                   else if (isControl (c) || inRanges (zeroWidth, c))
                       return;
                   else
